Let getSymbolAddress find exports by ordinal. A module may export a function by ordinal only, and the linker has no textual way to ask for it: "#12" is looked up as a name and gives null. A MAKEINTRESOURCEW value passed to the wide overload is read as text and faults.

Both overloads should accept "#" followed by a decimal ordinal from 1 to 65535, as well as MAKEINTRESOURCE values. An export really named "#12" must still win over ordinal 12. An ordinal that the module leaves unused should give null, never the module's base address.

Both overloads of getSymbolAddress treat symbol as a name. The char overload hands it straight to GetProcAddress, and the wide overload first walks it unit by unit to build an ASCII copy. An export that has only an ordinal carries no name, so no text a caller writes can reach it. GetProcAddress itself does support ordinals: a pointer value below 65536 is taken as an ordinal instead of the address of a string.

That makes the two overloads uneven today. A caller of the char overload can already pass MAKEINTRESOURCEA(12), because that overload only tests symbol for null before the call. The wide overload also tests only for null, and then its loop reads *unit. With MAKEINTRESOURCEW(12) that is a read at address 12, which is an access violation. Forwarding such a value unchanged to the char overload, before the string is built, closes this gap. The reinterpret_cast keeps the pointer value, and nothing dereferences it.

For callers that hold the symbol as text, such as one read from a setting, I want a written form too. "#" followed by decimal digits is the convention that FindResource already uses for integer identifiers, so it needs little explaining. writtenOrdinal parses it strictly: it returns 0 if the text does not start with "#", if any later character is not a digit, or if the value passes 65535. Since 0 is not a usable result here, it serves as "no ordinal", and "#" alone and "#0" fall into the same case. Checking the limit after each digit also means that a long run of digits cannot overflow the unsigned int.

The order of the lookups matters. A module definition can give an export almost any name, so an export literally called "#12" is possible, and today it is found. If I parsed the ordinal first, that caller would silently get a different function. So the char overload asks GetProcAddress for the name first and turns to the ordinal only when that gives null. Names that resolve today therefore resolve to the same address, and the extra work falls only on lookups that would have failed. Parsing in the wide overload instead would be worse, because char callers would then lack the written form.

The char overload must not look at the characters of a MAKEINTRESOURCEA value, because writtenOrdinal would dereference it. The IS_INTRESOURCE test therefore comes before the name lookup and the parser. The existing check above it still returns null for an unknown module, for a record without a mapping and for a null symbol, so ordinal 0 in pointer form, which is simply a null pointer, stays null as well.

Ordinals have one trap that names do not. If a module numbers its exports with gaps, the unused slots hold offset 0, and the GetProcAddress documentation warns that it may return an invalid non-null address for them. With offset 0 that address is the start of the mapping, which is the module handle itself. ordinalAddress compares the result with the handle and returns null in that case. This applies to MAKEINTRESOURCEA values too, so a char caller who might have received the base address for a gap now gets null. That is a change, but the base address is never a callable export.

Take a loaded module whose ordinal 12 has no name. Today L"#12" passes the ASCII check, GetProcAddress finds no export of that name, and the result is null. With the new code the name lookup fails in the same way, writtenOrdinal gives 12, and the caller receives the function's address. For "#12x" and "#65536" the parser gives 0, so the result stays null.

A test should use a module with one export by ordinal only and a gap in its numbering. It should pin that the "#" form and the MAKEINTRESOURCE form agree in both overloads, that the gap gives null, and that "#", "#0", "#12x" and "#65536" give null. An export whose name starts with "#" would pin the order of the lookups. The class interface keeps its signatures, so callers need no change.

@@ -1,5 +1,6 @@
 // Resolving a module name: the file name of a path, the loaded module a
-// name or an id stands for, and the symbols of a loaded module.
+// name or an id stands for, and the symbols of a loaded module, by name or
+// by ordinal.
 
 #include "modules/KrRxImpDynamicLinker.h"
 
@@ -16,6 +17,33 @@
 #include "runtime/KrRxImpDictionary.h"
 
 using namespace krrxLinker;
+
+namespace {
+
+// Export ordinals are 16 bits wide; GetProcAddress takes any larger value for the address of a name.
+constexpr unsigned int kMaxOrdinal = 0xFFFF;
+
+// The ordinal that symbol writes as # and decimal digits (#12 gives 12). 0 for any other text and
+// for a value outside 1 to kMaxOrdinal.
+WORD writtenOrdinal(const char* symbol) {
+  if (*symbol != '#') return 0;
+  unsigned int ordinal = 0;
+  for (const char* digit = symbol + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return 0;
+    ordinal = ordinal * 10 + static_cast<unsigned int>(*digit - '0');
+    if (ordinal > kMaxOrdinal) return 0;
+  }
+  return static_cast<WORD>(ordinal);
+}
+
+// The export that ordinal, a MAKEINTRESOURCEA value, stands for, or null. An unused ordinal between
+// used ones has offset 0, which GetProcAddress may turn into the module's base; that is no export.
+void* ordinalAddress(HMODULE module, const char* ordinal) {
+  void* address = reinterpret_cast<void*>(GetProcAddress(module, ordinal));
+  return address == static_cast<void*>(module) ? nullptr : address;
+}
+
+}  // namespace
 
 // Null when there is no system registry; otherwise whatever the cast makes of the entry registered
 // as DynamicLinker.
@@ -76,6 +104,8 @@
 
 void* KrRxImpDynamicLinker::getSymbolAddress(const wchar_t* module, const wchar_t* symbol) const {
   if (!symbol) return nullptr;
+  // A MAKEINTRESOURCEW value has no text to narrow; the other overload takes it as it is.
+  if (IS_INTRESOURCE(symbol)) return getSymbolAddress(module, reinterpret_cast<const char*>(symbol));
   std::string narrow;
   for (const wchar_t* unit = symbol; *unit; ++unit) {
     // Any unit above 127 gives null at once, so only ASCII names reach GetProcAddress.
@@ -89,5 +119,11 @@
   KrRxGenHand* handle = findModule(module);
   // Null for an unknown module or for one whose record has no mapping yet, as during its load.
   if (!handle || !handle->getVal() || !symbol) return nullptr;
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle->getVal()), symbol));
+  HMODULE mapped = static_cast<HMODULE>(handle->getVal());
+  // Such a value must not be read as text.
+  if (IS_INTRESOURCE(symbol)) return ordinalAddress(mapped, symbol);
+  // The name goes first, so an export that is really called #12 wins over ordinal 12.
+  if (FARPROC address = GetProcAddress(mapped, symbol)) return reinterpret_cast<void*>(address);
+  WORD ordinal = writtenOrdinal(symbol);
+  return ordinal ? ordinalAddress(mapped, MAKEINTRESOURCEA(ordinal)) : nullptr;
 }
